A definition's tolerance prefix takes only one tolerance. In `.define {LOT=5% DEV=1%} R1 10k` the LOT part is applied and the DEV part is dropped without a message, so the user believes in a spread that is not there.

Let a prefix carry a LOT and a DEV tolerance together, in either order and separated by blanks, with both applied to the definition. Whatever else follows a value, including a second tolerance of the same kind, should be reported as an error instead of being ignored. Prefixes with a single, well-formed tolerance must keep working as they do now.

`ParseDefineTolerance` cuts the prefix at its first `=`, takes the text before it as the keyword and scans one value token after it. It then skips blanks, looks at one character to see whether that is `%`, and appends the sign to `valueText`. That is the last time it looks at the prefix. Nothing checks whether the text ends there, so whatever follows the value is lost, and the function goes on to store the one tolerance it has read.

Take `LOT=5% DEV=1%` on a definition whose value is 10k. The first `=` is at index 3, so the keyword is `LOT` and the value starts at `5% DEV=1%`. The scanner probably returns a length of 1, since the present code expects the percent sign right after the token. `valueText` becomes `5%`, `SetTolerance` is called once with `lot` true, and `kMsgOk` comes back. The DEV part is neither stored nor mentioned.

This matters because the mistake is silent. A LOT and a DEV tolerance are different things, and wanting both on one definition is ordinary. `SetTolerance` is told by its `lot` argument which of the two it stores, and its declaration describes a record that can hold a LOT as well as a DEV. The storage is therefore ready for both, and only the reading of the prefix stops too early.

The smallest remedy would be to report any text after the first value. That ends the silence but still refuses a reasonable request, and the user would have no way to give one definition both tolerances. I prefer to read the prefix as a sequence of tolerances, and to report only what cannot be read as one. The error for stray text then comes almost for free, because the same reader meets it.

Another way is to put a loop around the whole present body, storing each tolerance as soon as it is read. I decide against that because a prefix such as `LOT=5% FOO=1` would then store the LOT before the error is found. It would also expand and evaluate the nominal value once per tolerance, although `entry.sourceValue` is the same each time. Reading everything first and storing afterwards avoids both problems.

So the work splits in two. A helper, `ReadPrefixTolerance`, reads one tolerance starting at a position and moves the position to the next non-blank character after it. `ParseDefineTolerance` calls it until the text is used up, collects the results in a vector, evaluates the nominal value once, and then calls `SetTolerance` for each result. The scanning rules for the keyword and the value move into the helper as they are, including the fallback to `std::strcspn` when the scanner finds no token.

For the example, the first call leaves the position at index 7, where `DEV` begins. The second call reads the keyword `DEV` and the value `1%`, and leaves the position at 13, which is the length of the text, so the loop ends. `SetTolerance` is then called twice with the same nominal value of 10000, once with `5%` and `lot` true, and once with `1%` and `lot` false. A prefix written as `DEV=1% LOT=5%` gives the same two calls in the other order.

The messages for the first tolerance must not change. A prefix without any `=` still gives `kMsgExpecting`, even if its keyword is wrong as well, and an unknown first keyword still gives `kMsgMissingLot`. For later text that second message would mislead, because a LOT or a DEV has been given already. There an unknown keyword gives `kMsgExtraText` with everything that is left, so `LOT=5% 2` names `2`. A later `DEV` with no `=` gives `kMsgExpecting`, because the user has clearly begun a tolerance.

The helper needs to know whether it is reading the first tolerance, and the position tells it. The position is 0 only at the start, because each successful read consumes at least an `=`. The same fact guarantees that the loop terminates. I use a `do` loop, since an empty prefix must still reach the helper and get its `kMsgExpecting` message instead of passing as a prefix with no tolerances.

A repeated kind needs a decision. `LOT=5% LOT=3%` currently stores 5% and ignores the rest. Storing both in turn would probably let the second overwrite the first, which swaps one silent choice for another. I report the repeated part as extra text, so the message names `LOT=3%`. Two flags in the loop are enough for this, because after a successful read a tolerance that is not a LOT must be a DEV.

A missing value in front of a second tolerance also deserves a look. In `LOT= DEV=1%` the blanks after the `=` are skipped, so the scanner probably takes `DEV` as the value of the LOT. The remaining text is then `=1%`, whose keyword is empty, and it is reported as extra text. The message is not perfect, but the statement fails before anything is stored, and guessing that the user forgot a number is not worth special code.

The static-value check must now consider the whole prefix. A percentage needs a nominal number, while an absolute tolerance does not, so one percentage anywhere in the prefix is enough to make a value that cannot be evaluated an error. I collect that in `anyPercent` and keep the check where it is, ahead of any storing. With `LOT=1m DEV=2%` on such a value, `kMsgLotNeedsStatic` is therefore reported before the LOT is stored.

Storing can still fail halfway. `SetTolerance` returns an error for a group outside 0 to 9 or an amount it cannot evaluate, and if this happens for the second tolerance, the first is already in the record. The failure is reported under the `Lot #:` or `Dev #:` label of the tolerance concerned, and the function returns `kMsgAlreadyReported`. How differing distributions on the two parts combine in one record is up to `SetTolerance`, and that still has to be checked.

Tests should pin down that both tolerances reach the entry from `LOT=5% DEV=1%` and from the reversed order, and that an absolute pair such as `LOT=1m DEV=2m` is split at the blank. They should also expect `kMsgAlreadyReported` from `FinishScopeDefinitions` for `LOT=5% LOT=3%`, `LOT=5% 2` and `LOT=5% DEV`, with the tolerance record left untouched. Finally, `LOT=5 %` with trailing blanks should still pass, because the blanks after the percent sign are skipped before the loop tests for the end.

@@ -5,12 +5,14 @@
  * Recording evaluated values is a separate walk over every scope that reads the values the
  * finishing pass left behind. The steps share the entries in the expander's scope tables and the
  * circuit's array list, and they pass nearly all text through ExpandAttribute before evaluating or
- * compiling it.
+ * compiling it. The tolerance prefix of a definition may hold one LOT and one DEV tolerance; it is
+ * read to its end before either of them is stored.
  */
 #include "netlist/expansion/expand_finish.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/char_class.h"
 #include "core/number_eval.h"
@@ -57,6 +59,59 @@
   return kMsgAlreadyReported;
 }
 
+// One tolerance as written in a definition's prefix.
+struct PrefixTolerance {
+  bool lot = false, dev = false;
+  int distribution = 0;
+  std::string group;
+  std::string valueText;  // with its '%' when percent is set
+  bool percent = false;
+};
+
+// Reads the tolerance at position, splitting it at its '=': "LOT=5%" gives the keyword "LOT" and
+// the value text "5%". On success position is the next non-blank character after it, or the end.
+MessageId ReadPrefixTolerance(const DefinitionEntry& entry, const char* statement,
+                              const std::string& text, std::size_t& position,
+                              PrefixTolerance& item) {
+  // Every tolerance read takes up at least its '=', so only the first one starts at 0.
+  const bool first = position == 0;
+  const std::string_view rest = std::string_view(text).substr(position);
+  const std::size_t equals = rest.find('=');
+  if (first && equals == std::string_view::npos)
+    return ReportTolerance(entry, statement, kMsgExpecting, "=");
+  const std::string keyword = Trim(rest.substr(0, equals));
+  // The return value is how many characters of the keyword were understood; whatever non-blank
+  // text follows them is reported as extra.
+  const std::size_t used =
+      ParseToleranceKeyword(keyword, &item.lot, &item.dev, &item.distribution, &item.group);
+  if (!item.lot && !item.dev) {
+    if (first) return ReportTolerance(entry, statement, kMsgMissingLot, nullptr);
+    return ReportTolerance(entry, statement, kMsgExtraText, Trim(rest).c_str());
+  }
+  const std::string extra = Trim(std::string_view(keyword).substr(used));
+  if (!extra.empty()) return ReportTolerance(entry, statement, kMsgExtraText, extra.c_str());
+  if (equals == std::string_view::npos)
+    return ReportTolerance(entry, statement, kMsgExpecting, "=");
+
+  const char* valueStart = text.c_str() + position + equals + 1;
+  while (IsBlank(*valueStart)) ++valueStart;
+  std::size_t length = ScanValueToken(valueStart, entry.scope, nullptr, true, false);
+  // When the scanner finds no token, the value runs up to the next '%' or space. Blanks before the
+  // percent sign are dropped, so "5 %" is stored as "5%".
+  if (length == 0) length = std::strcspn(valueStart, "% ");
+  item.valueText.assign(valueStart, length);
+  const char* after = valueStart + length;
+  while (IsBlank(*after)) ++after;
+  item.percent = *after == '%';
+  if (item.percent) {
+    item.valueText += '%';
+    ++after;
+    while (IsBlank(*after)) ++after;
+  }
+  position = static_cast<std::size_t>(after - text.c_str());
+  return kMsgOk;
+}
+
 // Removes parentheses that enclose a whole element, until nothing changes.
 std::string RemoveRedundantListParens(std::string text) {
   // Each round strips one enclosing pair: "((1+2))" becomes "(1+2)" and then "1+2".
@@ -78,35 +133,28 @@
 
 }  // namespace
 
-// Splits the prefix at its first '=': "LOT=5%" gives the keyword "LOT" and the value text "5%".
+// Reads the whole prefix first, "LOT=5% DEV=1%" as two tolerances, and stores them afterwards.
 // The statement argument serves only the messages.
 MessageId ParseDefineTolerance(AttributeExpander& expander, DefinitionEntry& entry,
                                const char* prefix, const char* statement) {
-  std::string text = prefix ? prefix : "";
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return ReportTolerance(entry, statement, kMsgExpecting, "=");
-  const std::string keyword = Trim(std::string_view(text).substr(0, equals));
-  bool lot = false, dev = false;
-  int distribution = 0;
-  std::string group;
-  // The return value is how many characters of the keyword were understood; whatever non-blank
-  // text follows them is reported as extra.
-  const std::size_t used = ParseToleranceKeyword(keyword, &lot, &dev, &distribution, &group);
-  if (!lot && !dev) return ReportTolerance(entry, statement, kMsgMissingLot, nullptr);
-  const std::string extra = Trim(std::string_view(keyword).substr(used));
-  if (!extra.empty()) return ReportTolerance(entry, statement, kMsgExtraText, extra.c_str());
-
-  const char* valueStart = text.c_str() + equals + 1;
-  while (IsBlank(*valueStart)) ++valueStart;
-  std::size_t length = ScanValueToken(valueStart, entry.scope, nullptr, true, false);
-  // When the scanner finds no token, the value runs up to the next '%' or space. Blanks before the
-  // percent sign are dropped, so "5 %" is stored as "5%".
-  if (length == 0) length = std::strcspn(valueStart, "% ");
-  std::string valueText(valueStart, length);
-  const char* after = valueStart + length;
-  while (IsBlank(*after)) ++after;
-  const bool percent = *after == '%';
-  if (percent) valueText += '%';
+  const std::string text = prefix ? prefix : "";
+  std::vector<PrefixTolerance> items;
+  bool lotSeen = false, devSeen = false, anyPercent = false;
+  std::size_t position = 0;
+  // The body runs at least once, so that an empty prefix is reported.
+  do {
+    const std::size_t start = position;
+    PrefixTolerance item;
+    if (MessageId error = ReadPrefixTolerance(entry, statement, text, position, item)) return error;
+    bool& seen = item.lot ? lotSeen : devSeen;
+    // A second tolerance of the same kind would replace the first one.
+    if (seen)
+      return ReportTolerance(entry, statement, kMsgExtraText,
+                             Trim(std::string_view(text).substr(start, position - start)).c_str());
+    seen = true;
+    anyPercent = anyPercent || item.percent;
+    items.push_back(std::move(item));
+  } while (position < text.size());
 
   std::string expanded;
   // The nominal value comes from the value as written, not from entry.value, and is expanded in
@@ -118,17 +166,19 @@
   const double nominal = EvaluateNumberText(expanded.c_str(), &evalError);
   // A percentage needs a nominal number to relate to, so a value that cannot be evaluated is an
   // error only here; an absolute tolerance goes on.
-  if (evalError && percent)
+  if (evalError && anyPercent)
     return ReportTolerance(entry, statement, kMsgLotNeedsStatic, nullptr);
 
   ExpansionCircuit* circuit = expander.owner;
   // Without a circuit or its models the prefix has still been checked, but no tolerance is stored.
   if (!circuit || !circuit->models) return kMsgOk;
-  result = SetTolerance(entry.tolerance, nominal, valueText, lot, group,
-                        distribution);
-  if (result)
-    return ReportTolerance(entry, statement, result, group.c_str(), lot ? "Lot #:" : "Dev #:",
-                           group.c_str());
+  for (const PrefixTolerance& item : items) {
+    result = SetTolerance(entry.tolerance, nominal, item.valueText, item.lot, item.group,
+                          item.distribution);
+    if (result)
+      return ReportTolerance(entry, statement, result, item.group.c_str(),
+                             item.lot ? "Lot #:" : "Dev #:", item.group.c_str());
+  }
   return kMsgOk;
 }
 
